Anyone reworking one signed-in gallery screen has to redraw each page of its group in both languages, because writeSignedInPages draws all it is given. Let the environment variable VORLIX_GALLERY_PAGES name the wanted pictures, separated by spaces: either a page name, for both languages, or a page name with its language, for one picture. Leaving pictures out this way must not count as failure, and an unset or blank variable must still draw everything.

The loop in writeSignedInPages goes through "en" and "zh-Hans" and, inside each, through every entry of pages. Each pass issues a token, builds a signedInWithWallet root and calls writeScreen without any condition. Two pages therefore always cost four sign-ins and four pictures, even when I am adjusting one label on one screen in one language. The callers pass fixed page lists, so today the way to narrow a run is to change code temporarily.

I want the choice to come from outside the program, so an environment variable fits better than a new parameter. A parameter would have to be passed through each caller and would change a declared signature for something that matters only during development. I put the decision in a small file-local function, isPictureWanted, which takes the page name and the picture name, meaning the page name plus "-" and the language. Accepting both forms costs one extra comparison and makes a single picture selectable. I separate names by whitespace because reading words from a stream then needs no trimming, whereas a comma list would silently miss a name written after a comma and a space.

Take the pages "transfer-payee-step-filled" and "transfer-confirmation". The present loop calls writeScreen four times whatever the environment holds. With VORLIX_GALLERY_PAGES set to "transfer-confirmation", the new loop calls it twice, for transfer-confirmation-en.png and transfer-confirmation-zh-Hans.png. With "transfer-confirmation-en" it calls it once. File names do not change, since the path is still the folder plus the page name, the language and ".png".

An unset variable reads as an empty text, and a text of nothing but spaces also gives no names; in both cases every picture is wanted, so an ordinary run behaves as it does now. Names are compared whole, so "transfer" alone matches neither page. The skip comes before issueToken, so an unwanted picture costs no token and no sign-in, and it leaves written untouched: a failure from an earlier page is still remembered, and skipping adds none. If no name matches, the function writes nothing and reports success. I accept that because several page groups call this function separately, and a name absent from one group may well belong to another. One thing still has to be checked: whether any page relies on server state left by the page before it, since such a page would look different when drawn alone.

A test should pass a writeScreen that records its paths and returns true, and pin down four cases: no variable gives every page in both languages, a page name gives its two pictures, a name with its language gives one, and an unknown name gives none with a true result. A further case with a writeScreen that fails on a wanted picture should still give false when later pictures are skipped. Each test has to put the variable back afterwards, because it belongs to the whole process.

@@ -19,6 +19,30 @@
 #include "platform/ui/input/UITextField.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether this run draws the picture of a signed-in page. VORLIX_GALLERY_PAGES holds the names
+// of the wanted ones, separated by spaces: a page's name stands for its picture in each language,
+// a name with its language ("transfer-confirmation-en") for that picture alone. Without a name
+// in it, every picture is wanted.
+bool isPictureWanted(const std::string& page, const std::string& picture)
+{
+    const char* value = std::getenv("VORLIX_GALLERY_PAGES");
+    std::istringstream names(value ? value : "");
+    bool anyNamed = false;
+    for (std::string name; names >> name;) {
+        if (name == page || name == picture) {
+            return true;
+        }
+        anyNamed = true;
+    }
+    return !anyNamed;
+}
+
+} // namespace
 
 bool withGalleryPeer(const std::function<bool(DevServer& server)>& draw)
 {
@@ -92,10 +116,15 @@
     bool written = true;
     for (const char* language : {"en", "zh-Hans"}) {
         for (const auto& page : pages) {
+            const std::string picture = page.name + "-" + language;
+            // A picture left out on request is no failure, so written stays as it is.
+            if (!isPictureWanted(page.name, picture)) {
+                continue;
+            }
             // The call comes before && written, so a failure is remembered without stopping the
             // pages after it.
             written = writeScreen(phone, signedInWithWallet(server.issueToken(email), page.screen),
-                                  folder / (page.name + "-" + language + ".png"), page.prepare, language) &&
+                                  folder / (picture + ".png"), page.prepare, language) &&
                       written;
         }
     }
